The connection count that the download benchmark reports for each method can be too high. With a per-connection cap, the server keeps a connection counted for a while after its last byte has gone out or after its client has left. The next download then inherits that connection, and a method that opens its connections in turn appears to use more at once than it does. The figure should cover just the connections the server is really answering for the download being measured, and no download should start while an earlier one is still being served. Otherwise the methods cannot be compared fairly.

The figure in question is what `peakConnections()` returns. Each accepted connection gets a thread that increments `m_open`, raises `m_peak` if the new value is higher, runs `answer(client)`, and then decrements `m_open`. Before each download, `measure` calls `resetPeak()`, which sets `m_peak` to 0. The comment promises the most connections that were answering at once, but the code counts something wider.

The first cause is the reset. `resetPeak()` clears `m_peak` but leaves `m_open` alone, and it does not look at whether `m_open` is 0. If a thread from the previous download is still inside `answer`, the first connection of the next download is counted on top of it. Nothing in `measure` waits for such a thread to end.

The second cause makes that likely when there is a cap. After every successful `sendfile()`, the thread sleeps until `started` plus `sent * 1000000 / m_cap` microseconds, and it does so even when the bytes just sent were the last ones. The client already has its whole file at that point and can exit, while the server thread sleeps on and stays counted.

Take `m_cap` at 4000000 and a body of 1000000 bytes whose last slice is 200000 bytes. That slice leaves about 200 ms after `started`, because the pause before it was set for 800000 bytes. The thread then sleeps until 250 ms. If the next download connects within those 50 ms, `m_peak` is reset to 0, `++m_open` gives 2, and a download with a single connection reports 2. The right answer is 1.

The third cause acts within a single download. A client that closes a connection mid-body is noticed only after the sleep, when `sendfile()` fails, and the first call after an orderly close may still succeed and bring another sleep. `PooledRetrieve` hands half of what a connection has left to a new one and uses up to eight at once, so it probably gives up old ones early. A replacement opened meanwhile is counted beside a connection that nobody reads.

A smaller mismatch is that counting starts at accept, before any request has arrived. A connection that is opened and dropped without a request is never answered, yet it can raise the peak. I want counting to begin once the request is complete, which is the point in `answer` just before the file is opened.

I therefore keep two counts. `m_open` covers a connection from accept until its socket is closed, and it tells me when the previous download is entirely over. `m_answering` covers only the span after the request, and `m_peak` follows it. One count cannot serve both purposes: if I waited on `m_answering` alone, a connection whose request is still unread would look finished and could then begin answering during the next measurement.

`resetPeak()` gives way to `startCount()`, which waits until `m_open` is 0 and only then clears `m_peak`. Setting the peak to the current number of open connections, or subtracting that number later, would be shorter, but both go wrong as soon as the old connection ends during the new download. A fixed sleep between downloads would be a guess about timing. Waiting also keeps a leftover connection from taking bandwidth from the next download, and that matters for the rates as well as for the count.

The wait needs a wake-up, so I replace the two atomics with plain integers behind one mutex and a condition variable. The accepting thread increments `m_open` before it creates the connection's thread, so there is no moment when an accepted connection is missing from the count. The connection's thread closes the socket first, then decrements, and notifies when it reaches 0. The lock is taken a few times per connection and never per slice, so its cost should be negligible. `m_stop` stays atomic, since it is only a flag.

`answer` has several ways out, among them the return when the file cannot be opened. Decrementing by hand before each one would be easy to get wrong, so a small scope object, `Answering`, increments in its constructor and decrements in its destructor. It raises the peak under the same lock as the increment, which makes the compare-exchange loop unnecessary.

For the pacing, the pause is skipped once `offset` has passed `last`. `sendfile()` advances `offset` itself, so that test is exact, and the client sees its bytes at the same moments as today. Between slices, the plain sleep becomes `pauseUntil()`, which polls the client's socket for a hang-up and returns false as soon as the client has closed it. `poll()` takes whole milliseconds, so it waits for the whole part and `sleep_until()` covers the rest. Each deadline is still computed from `started`, so the cap does not drift.

In the first example, the thread now leaves the loop right after the last slice at about 200 ms, `startCount()` sees `m_open` at 0 almost at once, and the next download reports 1. For the third cause, suppose `sent` is 400000, so the pause runs until 100 ms, and the client closes at 60 ms and connects again. Today both connections count and the peak is 2. With the poll, the old one stops counting at about 60 ms. A very short overlap remains possible if the new request arrives before the old thread wakes, but it no longer lasts for the rest of a slice.

Two limits deserve care. `POLLRDHUP` also fires for a client that shuts down only its sending side after the request and still wants the body. None of the tools measured probably does that, but it should be checked with one capped run of each method. The wait in `measure` also needs an end, so that a stuck connection cannot hang the program. After ten seconds it prints a message and returns false, as the other failures there do. The wait comes before `cpuBefore` is read, so it enters neither the processor time nor the measured duration.

A test of this would drive the server directly. One capped download followed at once by another should give a peak of 1 for the second. Two overlapping requests should give 2, and a connection that never sends a request should leave the peak at 0. Closing a capped connection mid-body should let `startCount()` succeed well before the body could have been sent in full. On a full benchmark run, I would check that a method with a single connection shows 1 in the capped section too.

@@ -34,10 +34,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -192,11 +194,65 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
-    // The most connections that were answering at once.
-    int peakConnections() const { return m_peak.load(); }
-    void resetPeak() { m_peak = 0; }
+    // The most connections that were answering at once since startCount().
+    int peakConnections() const
+    {
+        const std::lock_guard<std::mutex> lock(m_countMutex);
+        return m_peak;
+    }
+    // Waits until the connections of earlier downloads have ended, so that none of them
+    // counts with the next download or takes from its rate, then counts afresh. False when
+    // one is still open after limit.
+    bool startCount(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_countMutex);
+        if (!m_allEnded.wait_for(lock, limit, [this] { return m_open == 0; }))
+            return false;
+        m_peak = 0;
+        return true;
+    }
 
 private:
+    // Counts one connection as answering while it lives.
+    class Answering
+    {
+    public:
+        explicit Answering(RangeServer &server) : m_server(server)
+        {
+            const std::lock_guard<std::mutex> lock(m_server.m_countMutex);
+            ++m_server.m_answering;
+            m_server.m_peak = std::max(m_server.m_peak, m_server.m_answering);
+        }
+        ~Answering()
+        {
+            const std::lock_guard<std::mutex> lock(m_server.m_countMutex);
+            --m_server.m_answering;
+        }
+        Answering(const Answering &) = delete;
+        Answering &operator=(const Answering &) = delete;
+
+    private:
+        RangeServer &m_server;
+    };
+
+    // Waits until due; returns false as soon as the client has closed the connection, so
+    // that one given up mid-body does not count as answering for the rest of the pause.
+    static bool pauseUntil(int client, std::chrono::steady_clock::time_point due)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd leaving{client, POLLRDHUP, 0};
+            if (::poll(&leaving, 1, static_cast<int>(left.count())) > 0)
+                return false;
+        }
+        // poll() counts whole milliseconds: the rest of the last one.
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+
     void serve()
     {
         while (!m_stop) {
@@ -206,14 +262,16 @@
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 continue;
+            {
+                const std::lock_guard<std::mutex> lock(m_countMutex);
+                ++m_open;
+            }
             m_connections.emplace_back([this, client] {
-                const int now = ++m_open;
-                int peak = m_peak.load();
-                while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
-                }
                 answer(client);
-                --m_open;
                 ::close(client);
+                const std::lock_guard<std::mutex> lock(m_countMutex);
+                if (--m_open == 0)
+                    m_allEnded.notify_all();
             });
         }
     }
@@ -238,6 +296,7 @@
                 return;
             request.append(buffer, static_cast<int>(got));
         }
+        const Answering answering(*this);
         const int file = ::open(m_path.constData(), O_RDONLY);
         if (file < 0)
             return;
@@ -290,10 +349,10 @@
             if (moved <= 0)
                 break;
             sent += moved;
-            if (m_cap > 0) {
-                std::this_thread::sleep_until(started +
-                                              std::chrono::microseconds(sent * 1000000 / m_cap));
-            }
+            // No pause after the last byte: the client has its answer.
+            if (m_cap > 0 && offset <= last &&
+                !pauseUntil(client, started + std::chrono::microseconds(sent * 1000000 / m_cap)))
+                break;
         }
         ::close(file);
     }
@@ -304,8 +363,11 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_open{0};
-    std::atomic<int> m_peak{0};
+    mutable std::mutex m_countMutex;    // guards the three counts
+    std::condition_variable m_allEnded; // m_open came down to 0
+    int m_open = 0;                     // accepted and not closed yet
+    int m_answering = 0;                // those of them whose request has arrived
+    int m_peak = 0;                     // the highest m_answering since startCount()
     std::thread m_thread;
     std::vector<std::thread> m_connections; // only the accepting thread adds to it
 };
@@ -323,7 +385,11 @@
     const QString target = out + "/big.bin";
     QFile::remove(target);
     QFile::remove(target + ".aria2");
-    server.resetPeak();
+    if (!server.startCount(std::chrono::seconds(10))) {
+        std::fprintf(stderr, "%s not started: an earlier download is still being served\n",
+                     method.name);
+        return false;
+    }
     const double cpuBefore = childrenCpuSeconds();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
